The bake benchmark measures key reduction at the default tolerance only. The tolerance decides how many keys survive, and so the file size, yet comparing settings today means changing the source and rebuilding.

Let users pass `--tolerance T`, repeatable, to have the reduced bake and the stand-alone key reduction measured once at each given tolerance. The results must be told apart in the output and in the files kept. They should also show what share of the keys and bytes of the unreduced bake each tolerance keeps. Refuse a value that is not a finite number of at least 0. Without the option, the output and file names stay as they are.

The benchmark compares, per engine, a bake with key reduction against a bake that keeps every key, and then times the reduction on its own. Both reduced measurements use one tolerance. The bake gets it implicitly, because `Reduced` is filled with an engine and a step count and `Bake.Tolerance` is left at its default. `ReductionAlone` gets it explicitly, because it builds both channels with `qrnconv::kDefaultKeyTolerance / std::sqrt(3.0)`.

That default is 0.001 scene units, so the per-coordinate tolerance of a channel in `ReductionAlone` is about 0.00058. Nothing on the command line reaches either place. Somebody who wants to know what 0.01 saves on the same pile has to change the constant or the benchmark and rebuild, and then match up the rows of two separate runs by hand. `TBakeOptions` already has a `Tolerance` field that the export honours, so only the benchmark is missing a way to set it.

I make `--tolerance` repeatable, as `--engine` is, because a single value would still leave the user comparing separate runs. With a list, the posed export and the bake with every key run once per engine and serve as common yardsticks, and only the reduced bake repeats. As with engines, the values given replace the default instead of joining it. A user who wants 0.001 in the comparison names it.

Each tolerance needs its value and also the text it was typed as. The text is what I show in the rows and put in the file names, because formatting the double again could turn two close values into the same label. An empty text marks the default that is used when the option is absent. That one marker decides whether a row gets the old label or a longer one, so the default case needs no second code path in `main`.

Keeping the default output intact matters, because people may compare new figures with old ones. Without the option the list holds one default `TTolerance`. Its row is still "bake, keys reduced", its file for the engine `ode` is still `reduced_ode.glb`, and no share lines follow. `ReductionAlone` puts nothing in front of its line and computes the same 0.001 divided by the square root of 3.

With `--tolerance 0.001 --tolerance 0.01`, the present program ignores both values and prints one reduced row per engine. With the change, `ode` gets the rows "bake, keys reduced, 0.001" and "bake, keys reduced, 0.01", and the files `reduced_ode_0.001.glb` and `reduced_ode_0.01.glb`. The stand-alone part runs twice, and its lines start with "tolerance 0.001: " and "tolerance 0.01: ". In the second of these runs the per-coordinate tolerance is about 0.0058.

The separate file names are needed because of `--keep`. If every tolerance wrote to `reduced_ode.glb`, the folder would hold only the last bake, and the user could not open the files side by side to judge the motion. Putting typed text into a path calls for some care. The text is accepted only when `std::strtod` consumes all of it and the result is finite, so it contains only what a number is written with and cannot hold a path separator.

The absolute figures are already in the rows, but the question behind a sweep is a ratio. After the row for the bake with every key, I print one line per given tolerance with the percentage of keys and of bytes it keeps. For example, a bake that keeps 50,000 keys where the full one has 1,000,000 shows 5.000 %. The lines come last because the full bake runs after the reduced ones, and I do not want to change the order of the existing rows for this.

Those ratios need guards. If the full bake failed, or has no keys or no bytes, there is nothing to divide by, and the whole group of share lines is left out. If one reduced bake failed, only its own line is missing, and the others still appear. The failed row itself is reported by `Print`, so the share lines do not have to repeat it.

Bad input is best refused before any work starts. `std::atof` would turn a typing error such as "0,01" or "abc" into 0, and the benchmark would then spend a long time measuring a tolerance nobody asked for. With `std::strtod` and a check of where it stopped, "0,01" is rejected in the usual C locale, and "-1", "inf" and "nan" are rejected too. The program writes a message to the error stream and returns 1 while it is still reading options, which is before it works out the output folder. Zero is accepted, because the key channel documents its tolerance as at least 0, and it is a meaningful lower end for a sweep.

In the engine loop I copy `Reduced` for each tolerance instead of writing the value into `Reduced` itself. `Every` is copied from `Reduced` afterwards, so a value written there would leave the last tolerance in the options of the bake that keeps every key. It probably has no effect when `Reduce` is false, but the yardstick should not depend on the order of the command line. With a copy, `Every` gets exactly the options it gets today.

In `ReductionAlone`, the prefix is printed before `T0` is read, so its cost stays out of the measured CPU time. The division by the square root of 3 is now done once per box and shared by the two channels. Both channels still receive the same number as each other, as they do now. I keep that simplification and do not scale the rotation tolerance by a mesh radius, because doing so would change the default figures.

I also considered an option for the key rate, since `TBakeOptions` has `KeysPerSecond` as well. That varies how many samples are taken and not how they are reduced, so it answers a different question and would also change the bake with every key. I leave it out. The usage comment at the top needs the new option, the default it falls back to, and a sentence on what a sweep prints.

A check should pin down a small run, say a few boxes and a few steps, without the option: the same rows and file names as before and no share lines. With two tolerances and `--keep`, it should find two reduced files per engine, two share lines per engine when all bakes succeed, and two stand-alone lines. It should also confirm that "abc", "-1" and "0.01x" each end the program with status 1. I would not assert that a larger tolerance always keeps fewer keys, because the reduction is greedy and I have no proof of that for every motion.

@@ -9,9 +9,16 @@
 // falls and tumbles as the bake takes, through the translation and the
 // rotation channel.
 //
-//   qrnconv_bake_bench [--boxes N] [--steps K] [--engine ode|newton]... [--keep DIR]
+// With --tolerance (scene units, at least 0), the bake with key reduction and
+// the key reduction alone are measured once at each tolerance given, and each
+// engine's rows end with the share of the keys and of the bytes of the bake
+// keeping every key that each tolerance keeps.
 //
-// By default: 1,000 boxes (qrndemo --pile), 2,000 steps, both engines.
+//   qrnconv_bake_bench [--boxes N] [--steps K] [--engine ode|newton]...
+//                      [--tolerance T]... [--keep DIR]
+//
+// By default: 1,000 boxes (qrndemo --pile), 2,000 steps, both engines, the
+// default tolerance of key reduction.
 
 #include "app/Engines.h"
 #include "tools/demoscene/DemoScene.h"
@@ -90,6 +97,52 @@
                 R.PeakMB, R.Keys, R.Bytes);
 }
 
+// A tolerance of key reduction to measure: its value in scene units and the
+// text --tolerance gave it as, which names its rows and its files; "" for the
+// default tolerance, measured when the option is not used.
+struct TTolerance {
+    double Value = qrnconv::kDefaultKeyTolerance;
+    std::string Text;
+
+    // The name of the row of the bake reduced with it.
+    std::string RowName() const {
+        return Text.empty() ? "bake, keys reduced" : "bake, keys reduced, " + Text;
+    }
+    // What tells its files from those of the other tolerances.
+    std::string FileSuffix() const { return Text.empty() ? "" : "_" + Text; }
+};
+
+// Appends the tolerance Text names to Tolerances: a finite number of at least
+// 0 with nothing after it (so Text is fit for a file name, too). Returns
+// false, with a message for the user, when Text is anything else.
+bool AddTolerance(std::vector<TTolerance>& Tolerances, const std::string& Text) {
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    if (End == Text.c_str() || *End != '\0' || !std::isfinite(Value) || Value < 0) {
+        std::fprintf(stderr, "qrnconv_bake_bench: --tolerance takes a number of at least 0, not \"%s\"\n",
+                     Text.c_str());
+        return false;
+    }
+    Tolerances.push_back({Value, Text});
+    return true;
+}
+
+// What the bake at each tolerance given (Bakes, in the order of Tolerances)
+// keeps of Every, the bake keeping every key. A bake that failed has no line;
+// neither has the default tolerance when the option is not used.
+void PrintShares(const std::vector<TTolerance>& Tolerances, const std::vector<TResult>& Bakes,
+                 const TResult& Every) {
+    if (!Every.Ok || Every.Keys <= 0 || Every.Bytes == 0) return;
+    for (size_t I = 0; I < Tolerances.size(); ++I) {
+        const TResult& R = Bakes[I];
+        if (!R.Ok || Tolerances[I].Text.empty()) continue;
+        const double Keys = 100.0 * static_cast<double>(R.Keys) / static_cast<double>(Every.Keys);
+        const double Bytes = 100.0 * static_cast<double>(R.Bytes) / static_cast<double>(Every.Bytes);
+        std::printf("  tolerance %-22s %8.3f %% of the keys %8.3f %% of the bytes\n",
+                    Tolerances[I].Text.c_str(), Keys, Bytes);
+    }
+}
+
 // Seconds of CPU time of this process.
 double CpuNow() {
     timespec T{};
@@ -98,15 +151,16 @@
 }
 
 // Boxes x (Steps + 1) samples of a falling, tumbling box through both
-// channels of each box, reduced as the bake reduces them.
-void ReductionAlone(int Boxes, long long Steps) {
+// channels of each box, reduced as the bake reduces them at Tolerance.
+void ReductionAlone(int Boxes, long long Steps, const TTolerance& Tolerance) {
+    if (!Tolerance.Text.empty()) std::printf("tolerance %s: ", Tolerance.Text.c_str());
     using qrnconv::TKeyChannel;
     const double T0 = CpuNow();
     long long Keys = 0;
     for (int B = 0; B < Boxes; ++B) {
-        TKeyChannel Moves(TKeyChannel::TKind::Translation, true,
-                          qrnconv::kDefaultKeyTolerance / std::sqrt(3.0));
-        TKeyChannel Turns(TKeyChannel::TKind::Rotation, true, qrnconv::kDefaultKeyTolerance / std::sqrt(3.0));
+        const double PerCoordinate = Tolerance.Value / std::sqrt(3.0);
+        TKeyChannel Moves(TKeyChannel::TKind::Translation, true, PerCoordinate);
+        TKeyChannel Turns(TKeyChannel::TKind::Rotation, true, PerCoordinate);
         for (long long S = 0; S <= Steps; ++S) {
             const double T = static_cast<double>(S) * qrnconv::kStepSeconds + B;
             const float P[3] = {static_cast<float>(0.1 * T), 0,
@@ -134,6 +188,7 @@
     int Boxes = 1000;
     long long Steps = 2000;
     std::vector<std::string> Engines;
+    std::vector<TTolerance> Tolerances;
     std::string Keep;
     for (int I = 1; I + 1 < Argc; I += 2) {
         const std::string A = Argv[I];
@@ -145,8 +200,11 @@
             Engines.push_back(Argv[I + 1]);
         else if (A == "--keep")
             Keep = Argv[I + 1];
+        else if (A == "--tolerance" && !AddTolerance(Tolerances, Argv[I + 1]))
+            return 1;
     }
     if (Engines.empty()) Engines = Unit1::EngineNames();
+    if (Tolerances.empty()) Tolerances.push_back(TTolerance{});
     const fs::path Folder =
         Keep.empty() ? fs::temp_directory_path() / ("qrnconv_bake_bench_" + std::to_string(::getpid()))
                      : fs::path(Keep);
@@ -171,12 +229,22 @@
         qrnconv::TExportOptions Reduced;
         Reduced.Engine = Engine;
         Reduced.Bake.Steps = Steps;
-        Print("bake, keys reduced", Run(Scene, Folder / ("reduced_" + Engine + ".glb"), Reduced));
+        std::vector<TResult> Bakes;
+        for (const TTolerance& Tolerance : Tolerances) {
+            // A copy: the bake keeping every key starts from Reduced as well.
+            qrnconv::TExportOptions Options = Reduced;
+            Options.Bake.Tolerance = Tolerance.Value;
+            const fs::path Out = Folder / ("reduced_" + Engine + Tolerance.FileSuffix() + ".glb");
+            Bakes.push_back(Run(Scene, Out, Options));
+            Print(Tolerance.RowName().c_str(), Bakes.back());
+        }
         qrnconv::TExportOptions Every = Reduced;
         Every.Bake.Reduce = false;
-        Print("bake, every key", Run(Scene, Folder / ("every_" + Engine + ".glb"), Every));
+        const TResult Full = Run(Scene, Folder / ("every_" + Engine + ".glb"), Every);
+        Print("bake, every key", Full);
+        PrintShares(Tolerances, Bakes, Full);
     }
     if (Keep.empty()) fs::remove_all(Folder);
-    ReductionAlone(Boxes, Steps);
+    for (const TTolerance& Tolerance : Tolerances) ReductionAlone(Boxes, Steps, Tolerance);
     return 0;
 }
